The message pictures benchmark tries two picture hosts: one that answers every icon at once, and one that never answers. Neither shows what the app does with a host that starts each picture and keeps sending tiny pieces without finishing, where a transfer is never silent and never done. Please measure that case too, held to the same goals, with its pace adjustable from the command line. For each opening, also print how many connections to the picture host are open on the page and at the end, so that transfers outliving the page can be noticed.

The benchmark opens a message full of icons against a picture host, and the host has two behaviours, selected by the bool `m_answers`. When it is true, `answer()` returns the whole PNG as `image/png`. When it is false, the response gets `Action::Silence` and the connection stays open without a byte. The opening comment describes the same pair, and its goal speaks of the About page shown "after either host".

Between these two lies a third behaviour that can hurt a client more than silence does. A host can send the head, then the picture in very small pieces, and never finish. An inactivity timeout, which is how Qt's transfer timeout works, ends a silent request, but it starts again with each byte that arrives. Code that passes both present openings could therefore still hold its transfer slots for as long as the host likes, and the benchmark would not show it.

The HTTP stand-in already supports this. `HttpResponse::Action` has `Drip`, which sends the head with the body's length, then one byte per `dripInterval`, and never the last byte until the peer hangs up. I only need to select it from `PictureHost`, with the same picture and content type as the complete answer. That way the only difference from the answering host is how the bytes arrive.

A second bool next to `m_answers` would be the smallest step, but it would allow a meaningless combination and make the openings table hard to read. I prefer an enum, `HostManner`, with `Answers`, `Silent` and `Drips`, used both by `PictureHost` and by the `Opening` entries. Using `delay` instead of dripping would not do the job: a delayed answer is silent until the wait is over and then arrives normally, so it only mixes the two hosts I already have.

The pace deserves to be an argument, because the interesting range depends on whatever time limit the app uses. A byte interval longer than an inactivity limit turns the case back into silence, while a shorter one keeps the transfer alive. I take 100 ms as the default, which is probably well below any limit a client would choose, and read an optional third argument after the icon count and the seconds on the page. It follows the parsing of those two, including `std::max(1, ...)`, so an interval of zero cannot occur.

Requests alone do not tell enough for this host. The app probably runs only a few transfers at once, so a low request count may mean that the slots are occupied, or simply that the app asks for few icons. `StandinHttpServer` offers `connectionsOpen()`, so I expose it through `PictureHost` and sample it twice: next to `requestsOnPage`, before Back, and again after the About step but before `appprocess::stop(app)`. Sampling after the stop would be useless, since killing the process closes its sockets anyway.

These counts need careful reading. The server's count includes idle kept-alive connections, so with the answering host a nonzero figure at the end is no fault. With the silent and the dripping host no answer is ever completed, so a connection still open at the end most likely carries a transfer that outlived its page. I therefore print the figures and attach no verdict to them. A short comment where the first sample is taken says so.

Take the 3000 icon openings as an example. Today the table holds `icons, true` and `icons, false`, so a request for an icon gets either the full PNG or `Action::Silence`. With the new table those two entries become `HostManner::Answers` and `HostManner::Silent` and lead to the same responses. The added entry, `HostManner::Drips`, gives a response with `image/png`, the full picture as body, `Action::Drip` and a `dripInterval` of 100 ms. During the default 20 seconds on the page such a transfer receives roughly 200 bytes of the body and remains unfinished.

For the arguments, `3000 20 250` today uses 3000 and 20, and nothing is done with 250. Afterwards 250 becomes the interval in milliseconds, which makes about 80 bytes per transfer in 20 seconds. A third argument of `0`, or one that is not a number, gives 1 ms. Calls with zero, one or two arguments keep their meaning and drip at 100 ms.

Whoever runs the benchmark will notice three things. A full run takes longer, because there is one more opening with its own app start and its own stay on the page. Each result line gains the two connection counts between the requests and the memory. The new opening also has icons, so the `opening.icons > 0` condition in the `printf` marks its peak as under or over the goal like the other two. The check that sets `result` probably rests on the same fields, so an app that fails with the dripping host should make the program return 1, which is what I want.

The floor opening keeps `HostManner::Answers`. Its message names no icon, so the behaviour of the host should not matter there, and its connection counts are expected to be zero. The opening comment has to change too: it must describe three hosts, mention the connections, replace "either host", and show the new argument in the command line.

There is no unit test to extend here, since the benchmark is itself the check. What it should pin down is that the page, Back and About all work while transfers are still dripping, and that the peak stays under `kGoalMb`. When I try it, I also want to confirm that `host.stop()` returns promptly with drips under way. That should hold, because the app is stopped first and the stand-in's stop closes every connection and joins its threads.

@@ -3,13 +3,15 @@
 // unit on the LAN and the message kept in its store, with a probe loaded into it
 // (MessagePageProbe) that does what a user does: the message centre's tab, the message's row,
 // a while on its page, Back, then the settings tab and the About row. The icons come from a
-// picture host on loopback that answers every icon with a picture of 1000 x 1000 pixels, or
-// that takes every request and never answers. For each opening: the app's peak resident memory
-// (VmHWM) and its memory while on the page, the requests that reached the picture host, and
-// whether, and how soon, the About page showed after it. The floor is the same message with no
-// icon at all. Goals: under 300 MB at the peak, and the About page shown after either host.
+// picture host on loopback that answers every icon with a picture of 1000 x 1000 pixels, that
+// takes every request and never answers, or that sends each picture byte by byte and never ends
+// it. For each opening: the app's peak resident memory (VmHWM) and its memory while on the page,
+// the requests that reached the picture host, the connections to it open on the page and at the
+// end, and whether, and how soon, the About page showed after it. The floor is the same message
+// with no icon at all. Goals: under 300 MB at the peak, and the About page shown after each host.
 // The stand-ins are in this process, on loopback: run inside a network namespace:
-//   unshare -rn bash -c 'ip link set lo up; build/bench/app/app_message_pictures_bench [icons] [seconds on the page]'
+//   unshare -rn bash -c 'ip link set lo up; build/bench/app/app_message_pictures_bench [icons] [seconds on the page]
+//                        [milliseconds per byte of the host that never ends a picture]'
 #include "AppProcess.h"
 #include "BoundedPipe.h"
 #include "LoggedInStandIns.h"
@@ -53,10 +55,20 @@
 constexpr auto kPoll = 20ms;
 constexpr double kGoalMb = 300;
 
-// The picture host: counts every request; answers each with one large picture, or keeps silent.
+// What the picture host does with a request for an icon.
+enum class HostManner {
+    Answers,  // sends the whole picture at once
+    Silent,   // keeps the connection open and sends nothing
+    Drips,    // sends the head, then the picture byte by byte, its last byte never: the transfer
+              // is neither done nor silent, so a limit on silence alone does not end it
+};
+
+// The picture host: counts every request; answers each with one large picture, keeps silent, or
+// drips the picture at one byte per interval.
 class PictureHost {
 public:
-    explicit PictureHost(bool answers) : m_answers(answers)
+    PictureHost(HostManner manner, std::chrono::milliseconds dripInterval)
+        : m_manner(manner), m_dripInterval(dripInterval)
     {
         QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -69,22 +81,29 @@
     void stop() { m_server.stop(); }
     int port() const { return m_server.port(); }
     int requests() const { return m_requests.load(); }
+    // The app's connections open now, idle kept-alive ones among them.
+    std::size_t connectionsOpen() const { return m_server.connectionsOpen(); }
 
 private:
     cloudstandin::HttpResponse answer(const cloudstandin::HttpRequest&)
     {
         ++m_requests;
         cloudstandin::HttpResponse response;
-        if (!m_answers) {
+        if (m_manner == HostManner::Silent) {
             response.action = cloudstandin::HttpResponse::Action::Silence;
             return response;
         }
         response.contentType = "image/png";
         response.body = m_picture;
+        if (m_manner == HostManner::Drips) {
+            response.action = cloudstandin::HttpResponse::Action::Drip;
+            response.dripInterval = m_dripInterval;
+        }
         return response;
     }
 
-    const bool m_answers;
+    const HostManner m_manner;
+    const std::chrono::milliseconds m_dripInterval;
     std::string m_picture;
     std::atomic<int> m_requests{0};
     cloudstandin::StandinHttpServer m_server{[this](const cloudstandin::HttpRequest& r) { return answer(r); }};
@@ -169,7 +188,7 @@
 struct Opening {
     std::string name;
     int icons = 0;
-    bool hostAnswers = true;
+    HostManner manner = HostManner::Answers;
 };
 
 }  // namespace
@@ -178,6 +197,7 @@
 {
     const int icons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int secondsOnPage = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::chrono::milliseconds dripInterval(argc > 3 ? std::max(1, std::atoi(argv[3])) : 100);
     LoggedInStandIns standIns(kCity);
     if (!standIns.start())
         return 1;
@@ -191,14 +211,15 @@
     const auto root = fs::temp_directory_path() / ("air-icons-" + std::to_string(::getpid()));
 
     const std::vector<Opening> openings = {
-        {"floor: the message without icons", 0, true},
-        {std::to_string(icons) + " icons, the host answers each", icons, true},
-        {std::to_string(icons) + " icons, the host never answers", icons, false},
+        {"floor: the message without icons", 0, HostManner::Answers},
+        {std::to_string(icons) + " icons, the host answers each", icons, HostManner::Answers},
+        {std::to_string(icons) + " icons, the host never answers", icons, HostManner::Silent},
+        {std::to_string(icons) + " icons, the host never ends one", icons, HostManner::Drips},
     };
     int result = 0;
     for (std::size_t n = 0; n < openings.size(); ++n) {
         const Opening& opening = openings[n];
-        PictureHost host(opening.hostAnswers);
+        PictureHost host(opening.manner, dripInterval);
         if (!host.start()) {
             std::fprintf(stderr, "the picture host did not start\n");
             return 1;
@@ -218,14 +239,21 @@
             pageRssMb = std::max(pageRssMb, statusMb(app, "VmRSS"));
         }
         const int requestsOnPage = host.requests();
+        // Told, not judged: with a host that answers, the connections left may be idle ones; with
+        // the others they carry transfers that never ended.
+        const std::size_t openOnPage = host.connectionsOpen();
         const Client::Step back = page.done ? probe.run('b', app, nullptr) : Client::Step{};
         const Client::Step about = back.done ? probe.run('a', app, nullptr) : Client::Step{};
+        // Before the app is stopped: its end closes them all.
+        const std::size_t openAtEnd = host.connectionsOpen();
         const double peakMb = statusMb(app, "VmHWM");
         appprocess::stop(app);
         host.stop();
-        std::printf("%-44s page %s (%.0f ms, stall %.1f ms), %d requests to the host, memory on the page up to %.0f MB, "
+        std::printf("%-44s page %s (%.0f ms, stall %.1f ms), %d requests to the host, "
+                    "%zu connections to it open on the page and %zu at the end, memory on the page up to %.0f MB, "
                     "peak %.0f MB%s; back %s; About %s (%.0f ms after the tap, stall %.1f ms)\n",
-                    opening.name.c_str(), page.done ? "shown" : "NOT SHOWN", page.ms, page.stallMs, requestsOnPage, pageRssMb,
+                    opening.name.c_str(), page.done ? "shown" : "NOT SHOWN", page.ms, page.stallMs, requestsOnPage,
+                    openOnPage, openAtEnd, pageRssMb,
                     peakMb, opening.icons > 0 ? (peakMb < kGoalMb ? " (under the goal)" : " (OVER THE GOAL)") : "",
                     back.done ? "done" : "NOT DONE", about.done ? "shown" : "NOT SHOWN", about.ms, about.stallMs);
         std::fflush(stdout);
